dat_header_pack and dat_header_unpack each spell out the same rules in full: which bytes are copied raw, how 2- and 4-byte numbers change byte order, where a format 3 unit sits in format3_area, and that the units come after the raw copy of the area. A layout change applied to one function but not the other would silently break the round trip. Please restructure the two so that both directions share one statement of which pieces are converted and in what order. The packed bytes and the unpacked record must stay exactly as they are today.

dat_header_pack and dat_header_unpack are mirror images, and each is written out in full. Both loop over layout, pick a branch from f.size and f.order, and fall back to memcpy. Both then loop over format3_units, compute a position inside format3_area, and convert 2 or 4 bytes as big-endian. The only real difference is the direction, plus the memset that unpacking does first.

Counting decisions shows the cost. The choice between a 2-byte and a 4-byte number is made in four places, once per loop in each function. The index u.offset - format3_offset is computed twice. The rule that the units must be handled after the raw copy of format3_area is explained by two separate comments, one per function. Nothing ties these copies together, so a later layout change can reach one function and miss the other.

Such a mismatch would be hard to notice. Both functions would still compile, and a file would still be written with the right length. Only a header that goes through both directions, or that another program reads, would show the wrong value. The build-time checks don't help here, because they look at the table and the unit list and never at the two functions that use them.

The format 3 loops are really a special case of the field loops. A unit is a number of 2 or 4 bytes whose order is always big. If its position is expressed as an offset from the start of dat_header, it has the same shape as a table entry: a place in the record, a file offset, a size and an order. That position is offsetof(dat_header, format3_area) plus u.offset minus format3_offset, which is the same byte that header.format3_area plus the index points at today.

So I want one walk that visits every field and then every unit, and hands those four values to whatever does the copying. I call it for_each_piece. It is a small template that takes a callable, so both functions can pass a lambda that captures their own buffers. The order of the two loops, and the reason for it, is then stated once, in the walk, and neither function can get it wrong separately.

The copying itself becomes two helpers, copy_to_file and copy_from_file. Each tests the order first: dat_order::none means a raw memcpy, and otherwise the size selects the 16-bit or the 32-bit path. They keep using the loads and stores from dat_bytes that the functions use now, so the bytes come from the same primitives.

A single helper for both directions is possible, since reversing bytes is its own inverse: compare the field's order with the host's and either reverse the bytes or copy them. It would be shorter, but it would bring a host byte-order test into this code, whereas today that question is left to dat_bytes. I prefer two short helpers that say which side is the file over one that makes the reader work out why the direction doesn't matter.

Another option is to put the units into layout as ordinary fields. I rule that out because dat_layout() exposes the table, and the Python module iterates over it. Splitting format3_area there would change what callers see. dat_format3_units() also has its own user in the test support code, so both spans must keep their contents, and for_each_piece only reads the two arrays.

One subtle point is the fallback. Today a field with an order other than none whose size is neither 2 nor 4 would be copied raw. In the new helpers, anything ordered that isn't 2 bytes long is treated as 4 bytes. That would matter only for an entry the build already rejects: layout_is_contiguous requires a number to have its natural size and requires order none exactly for text and reserved fields, while units_are_sound accepts only sizes 2 and 4. Since the helpers now lean on those checks, the comments beside them should say so, because someone loosening a check needs to know what depends on it.

Take a big-endian i16 field holding 640, which is 0x0280. Packing today goes through the first branch, reads the value with native16 and stores the bytes 02 80 with store_be16. Under the new code the walk passes size 2 and order big, copy_to_file takes its 16-bit path, and the same store_be16 writes 02 80. A little-endian i16 with the same value gives 80 02 both ways. Unpacking either pair of bytes gives 640 again, through load_be16 or load_le16.

Now take a 4-byte unit that starts 8 bytes into format3_area and holds 1, on a little-endian host. The field loop first copies the whole area raw, so the output briefly contains 01 00 00 00 at that place. The unit loop then reads the value from the record and overwrites it with 00 00 00 01. In the new walk the same two steps happen in the same order: the area arrives as a reserved field with order none, and the unit follows with order big. Bytes of the area outside any unit keep their raw copy in both versions.

Unpacking has one step that stays outside the walk. The memset that clears the record also zeroes the padding between the naturally aligned members, and no table entry covers that padding. It has to remain in dat_header_unpack, before the walk starts, together with its comment. Packing needs no counterpart, since the table covers the packed form without gaps.

Nothing changes for callers. Both signatures stay, the writer still gets a full packed record, and the reader still gets a cleared and filled header. The helpers live in the unnamed namespace, so no other file can come to depend on them. The summary at the top of the file describes packing as its own sequence of steps, so it should now say that one walk serves both directions.

The test I care about most is a round trip that exercises each path: a big-endian and a little-endian number of each size, a text, a reserved byte, a 2-byte and a 4-byte format 3 unit, and a byte of the area that belongs to no unit. It should also compare the packed bytes with expected literals, because an error made symmetrically in both helpers would survive a pure round trip. The expected values are the same before and after this work, so such a test can be written against the present functions first.

@@ -1,9 +1,10 @@
 /*
  * Builds one compile-time table that ties each header record member to its file offset, size,
  * type, byte order and trailer key, plus a list of the big-endian 2- and 4-byte units inside the
- * format 3 area; static_asserts check both. Packing walks the table, converting numbers to big- or
- * little-endian and copying text and reserved bytes as they are, then overwrites the format 3
- * units. Unpacking clears the record and does the reverse. The typed accessors reach members only
+ * format 3 area; static_asserts check both. One walk over the table and then over the list serves
+ * both directions: packing converts numbers to big- or little-endian, copies text and reserved
+ * bytes as they are and overwrites the format 3 units last; unpacking clears the record and does
+ * the reverse in the same walk. The typed accessors reach members only
  * through table entries. The format comes from the record's contents: dat_header_magic picks a
  * magic number, dat_header_set_format derives header_format and header_size from it, and the map
  * helpers fill the geometry fields and allocate phase storage.
@@ -192,8 +193,8 @@
         }
         if (f.size != want || f.size == 0)
             return false;
-        // Text and reserved fields must have order none, and numbers must not, because pack and
-        // unpack only convert when the order is not none.
+        // Text and reserved fields must have order none, and numbers must not: the copy helpers
+        // below copy order none raw and take any other field that is not 2 bytes long as 4 bytes.
         if ((f.type == dat_type::text || f.type == dat_type::reserved) != (f.order == dat_order::none))
             return false;
         next += f.size;
@@ -243,6 +244,7 @@
 {
     std::size_t end = format3_offset;
     for (const dat_unit& u : format3_units) {
+        // The copy helpers below convert numbers of these two sizes only.
         if (u.size != 2 && u.size != 4)
             return false;
         // Each unit must start at or after the end of the previous one and fit before 4096, so the
@@ -254,6 +256,48 @@
     return true;
 }
 static_assert(units_are_sound(), "format 3 units must be sorted, disjoint and inside the area");
+
+// Copies one piece of the record to its file form: raw for order none, otherwise as a 2- or 4-byte
+// number converted from host order.
+void copy_to_file(uint8_t* file, const void* host, std::size_t size, dat_order order)
+{
+    using namespace dat_bytes;
+    if (order == dat_order::none) {
+        std::memcpy(file, host, size);
+    } else if (size == 2) {
+        uint16_t v = native16(host);
+        order == dat_order::big ? store_be16(file, v) : store_le16(file, v);
+    } else {
+        uint32_t v = native32(host);
+        order == dat_order::big ? store_be32(file, v) : store_le32(file, v);
+    }
+}
+
+// The reverse of copy_to_file.
+void copy_from_file(void* host, const uint8_t* file, std::size_t size, dat_order order)
+{
+    using namespace dat_bytes;
+    if (order == dat_order::none)
+        std::memcpy(host, file, size);
+    else if (size == 2)
+        set_native16(host, order == dat_order::big ? load_be16(file) : load_le16(file));
+    else
+        set_native32(host, order == dat_order::big ? load_be32(file) : load_le32(file));
+}
+
+// Calls copy(member, offset, size, order) for each field and then for each format 3 unit; member
+// is the byte offset in dat_header, offset the one in the file.
+template <typename Copy>
+void for_each_piece(Copy copy)
+{
+    for (const dat_field& f : layout)
+        copy(f.member, f.offset, f.size, f.order);
+    // Must run after the field loop: that loop copies format3_area raw, and this pass converts
+    // only the listed units, leaving the rest of the area as it is.
+    for (const dat_unit& u : format3_units)
+        copy(offsetof(dat_header, format3_area) + (u.offset - format3_offset), u.offset, u.size,
+             dat_order::big);
+}
 
 }  // namespace
 
@@ -347,58 +391,20 @@
 
 void dat_header_pack(const dat_header& header, std::span<uint8_t, DAT_HEADER_PACKED_SIZE> out)
 {
-    using namespace dat_bytes;
-    for (const dat_field& f : layout) {
-        const void* src = dat_field_ptr(&header, f);
-        uint8_t* dst = out.data() + f.offset;
-        // Numbers are converted to their file byte order; text and reserved fields, including the
-        // whole format3_area, are copied raw.
-        if (f.size == 2 && f.order != dat_order::none) {
-            uint16_t v = native16(src);
-            f.order == dat_order::big ? store_be16(dst, v) : store_le16(dst, v);
-        } else if (f.size == 4 && f.order != dat_order::none) {
-            uint32_t v = native32(src);
-            f.order == dat_order::big ? store_be32(dst, v) : store_le32(dst, v);
-        } else {
-            std::memcpy(dst, src, f.size);
-        }
-    }
-    // Must run after the field loop: that loop copied format3_area raw, and this pass rewrites
-    // only the listed units big-endian, leaving the rest of the area in host order.
-    for (const dat_unit& u : format3_units) {
-        const uint8_t* src = header.format3_area + (u.offset - format3_offset);
-        uint8_t* dst = out.data() + u.offset;
-        if (u.size == 2)
-            store_be16(dst, native16(src));
-        else
-            store_be32(dst, native32(src));
-    }
+    const auto* record = reinterpret_cast<const unsigned char*>(&header);
+    for_each_piece([&](std::size_t member, std::size_t offset, std::size_t size, dat_order order) {
+        copy_to_file(out.data() + offset, record + member, size, order);
+    });
 }
 
 void dat_header_unpack(std::span<const uint8_t, DAT_HEADER_PACKED_SIZE> in, dat_header& header)
 {
-    using namespace dat_bytes;
     // Clearing first zeroes the padding between aligned members, which no table entry writes.
     std::memset(&header, 0, sizeof header);
-    for (const dat_field& f : layout) {
-        void* dst = dat_field_ptr(&header, f);
-        const uint8_t* src = in.data() + f.offset;
-        if (f.size == 2 && f.order != dat_order::none)
-            set_native16(dst, f.order == dat_order::big ? load_be16(src) : load_le16(src));
-        else if (f.size == 4 && f.order != dat_order::none)
-            set_native32(dst, f.order == dat_order::big ? load_be32(src) : load_le32(src));
-        else
-            std::memcpy(dst, src, f.size);
-    }
-    // Must follow the raw copy of format3_area so the listed units end up in host order.
-    for (const dat_unit& u : format3_units) {
-        const uint8_t* src = in.data() + u.offset;
-        uint8_t* dst = header.format3_area + (u.offset - format3_offset);
-        if (u.size == 2)
-            set_native16(dst, load_be16(src));
-        else
-            set_native32(dst, load_be32(src));
-    }
+    auto* record = reinterpret_cast<unsigned char*>(&header);
+    for_each_piece([&](std::size_t member, std::size_t offset, std::size_t size, dat_order order) {
+        copy_from_file(record + member, in.data() + offset, size, order);
+    });
 }
 
 int64_t dat_header_magic(const dat_header* header)
